The command-line flash tests cover a flash that succeeds at once and one whose downloads fail for good. They do not cover a first download that fails and a permitted retry that succeeds. Please cover that recovery: the outcome, the flags, the images, the library and the order of the log messages. A broken retry could otherwise leave the controlling program waiting on stale registry values.

The retry exists so that one bad download does not cost the whole job, yet the recovery itself is not pinned. The checks around a clean success expect the library to be unmapped. The checks around a final failure end with Flash_OnGoing still at 1. A job that fails once and then succeeds passes through both kinds of handling. A mistake in the transition, such as a flag left over from the failed attempt, could therefore go unnoticed while both extremes still pass.

JobBench already offers what I need. FailDownloads(1) makes the next download fail at its last step, and the following one succeeds and brings the modem back in normal mode after 5000 ms. AllowRetries(1) writes Retry_Times, so the job may make exactly one more attempt. Together they give the smallest recovery: two downloads, the first bad and the second good. I prefer this to scripting the fake library inside the test, because a hand-written hook would repeat the logic of FailDownloads. A larger number of retries would only repeat the same transition.

I split the checks into two tests, following the way the file separates state from log text. The first one belongs next to the plain success and asks for the same end state: a false return, Flash_Result 4, Fls_Ready 0, Flash_OnGoing 0, no image left and the library unmapped. It also expects Downloads() to be 2. Without that count, a bench that never failed the first download would satisfy every other check, and the test would prove nothing about the retry. The second test belongs with the log tests and pins the complete sequence from the IPC-type line to the final success line.

Take one failure with one permitted retry. Today no check sets up that combination. With the new tests it must give two downloads and Flash_Result 4, and the log must contain "g_retry_times: 1(Max 1)" once, followed by the 4 s wait message and a second timeout line. If every permitted attempt fails instead, the job leaves Flash_OnGoing at 1. That makes the expected 0 after a recovery the most telling flag, since a retry that was treated as a final failure would show up there.

The log expectation uses ElementsAre rather than Contains, so a success message before the retry, a missing wait or a leftover failure line at the end breaks the test. I leave the count of 4000 ms sleeps out of the new tests. The wait message in the sequence already marks the place of the pause, and an exact count would also depend on how the job sleeps while it waits for the modem's return. No production behaviour has to change, and the fixture needs no new helper.

@@ -74,6 +74,20 @@
   EXPECT_FALSE(Flash());
   // A success leaves the result at 4 with the ready and ongoing flags cleared, no image left and
   // the library unmapped.
+  EXPECT_EQ(bench.Result(), 4);
+  EXPECT_EQ(bench.Ready(), 0);
+  EXPECT_EQ(bench.OnGoing(), 0);
+  EXPECT_FALSE(bench.HasAnyImage());
+  EXPECT_FALSE(bench.library.IsMapped());
+}
+
+TEST_F(CommandLineFlashTest, ReturnsFalseForASuccessAfterAFailedDownload) {
+  // The first download fails and the only allowed retry succeeds.
+  AllowRetries(1);
+  bench.FailDownloads(1);
+  EXPECT_FALSE(Flash());
+  EXPECT_EQ(bench.Downloads(), 2);
+  // The failed attempt leaves no trace: everything ends as after a success at the first attempt.
   EXPECT_EQ(bench.Result(), 4);
   EXPECT_EQ(bench.Ready(), 0);
   EXPECT_EQ(bench.OnGoing(), 0);
@@ -289,6 +303,22 @@
   EXPECT_EQ(bench.OnGoing(), 1);
 }
 
+TEST_F(CommandLineFlashTest, TellsASuccessAfterAFailedDownload) {
+  AllowRetries(1);
+  bench.FailDownloads(1);
+  Flash();
+  // The failure, the retry and the pause come first; the second attempt then reads like any
+  // success.
+  EXPECT_THAT(SaidByJob(), ElementsAre("\t IPC Type :USB", "DownloadFirmwareImplementation timeout: 130s",
+                                       "E:Flash NOT success, goto Flash_FAILED",
+                                       "E:Flash FAIL, retry again, g_retry_times: 1(Max 1)",
+                                       "After unload dll, wait 4s for UDE CALL BB_RST",
+                                       "DownloadFirmwareImplementation timeout: 130s",
+                                       "Flash OK, to wait for MBIM Modem re-arrival",
+                                       "\t check m_MBIM_Modem_presence: 1, Re-arrived\n",
+                                       "\t MBIM Modem re-arrival, FW update OK"));
+}
+
 TEST_F(CommandLineFlashTest, TellsADownloadThatHangs) {
   AllowRetries(0);
   // The download blocks at the gate, so the flash gives up by its timeout and, with no retries
